When a shop record is refused, the operator learns only the first thing wrong with it, so a record with several mistakes takes several attempts to store. A refusal of an invalid record should name all its invalid parts at once, and point to the entries of home_msg and the steps of global_event_folder that are at fault. A valid record that collides with stored shops should likewise report the collisions together, saying whether its code or its id is taken and by which shop, along with a code that already exists when replacing was not requested. Which records are accepted must not change.

The validation in problemWith() is a chain of conditions, and each one returns its text as soon as it matches. The caller therefore receives one problem, namely the first in the order code, description, id, label, home_msg and global_event_folder. Whoever fixes that problem and tries again meets the next one, although the function had the whole record in hand the first time.

Two of those texts are also vague. For home_msg the loop stops at the first entry that has an empty language or a value that is no text, but the returned text does not say which entry that was. For global_event_folder the helper isFolderBelowShops() returns a plain bool, so the step that failed is known inside the helper and lost on the way out.

The checks against stored shops in add() have the same weakness. The clash query ends in LIMIT 1 and the error says "the code or the id is already used", which leaves the operator to work out which of the two is meant. That error is also thrown before add() looks at whether the code exists already, so a record with both troubles reports only the clash.

My approach is to gather problems into one std::string and join them with "; ". problemWith() is public and returns a std::string that is empty when the record can be stored, and add() relies on exactly that. Returning a vector of problems would be tidier for a program to read, but it would alter the declared interface for a message that is meant for a person.

A small helper, addTo(), does the joining. It ignores an empty item, so the result of a check that found nothing can be passed to it directly. The same helper joins the entries at fault with ", ", so there is one joining rule and not three loops that each handle the first item specially.

The folder check becomes eventFolderProblem(), which takes the description and returns a text. It walks over the steps as isFolderBelowShops() does and applies the same isPlainName() test, but it goes on after a bad step and records it. The separate test for an empty folder is no longer needed: an empty text holds no slash, so the loop sees a single empty step, and isPlainName() refuses an empty name. The set of accepted folders is therefore the same.

For home_msg I write homeMessageProblem() in the same shape. A missing member or one that is no object gives the present text unchanged, since there is no entry to point at. Otherwise each entry that fails the existing condition is listed after that text in parentheses. An empty home_msg object has no failing entry, so it passes as it does now.

The names of entries and steps come from the record, so they may hold quotes, line breaks or, if a program built the record, bytes that are not valid UTF-8. I print them through the JSON library's dump(), which escapes quotes and line breaks, and I pass the replace error handler so that an invalid byte does not raise an exception while a problem is being described. The double quotes it adds also make an empty step readable, because it appears as "".

Take a record with a valid code and id, an empty label, a home_msg of {"de": 5, "en": "Hi"} and the folder "events//summer". The present lines return only "the label must be a non-empty text". The new lines return that text, then "home_msg must be an object from language code to text (at fault: "de")", then "global_event_folder must be a relative folder of plain names separated by '/' (at fault: "")", with "; " between them.

One early return has to stay in problemWith(). When the description is not a JSON object, the member checks have nothing to look at, and reporting every member as wrong would bury the real cause. In that case the function adds the problem with the description to whatever it found about the code and returns at once.

In add() the clash query loses its LIMIT and gains two result columns, which say whether the new code matches and whether the new id matches. The first of them compares only with lower(shop_id), because the condition code <> ?1 already rules out a row with the same code. Each row that the WHERE clause lets through sets at least one of the two columns, so no clash can slip by without a message. I also sort by code, which makes the order of the messages predictable.

Suppose "roma" has the id "R1" and "milan" has the id "M7", and a shop with code "r1" and id "MILAN" is added. Today the error names one of the two stored shops and says "the code or the id". With the new lines it reads "the id 'MILAN' is already used by the shop with code 'milan'; the code 'r1' is already used by the shop with code 'roma'". If the new shop has the code "roma" and the id "M7" and replace is false, the error names the clash with "milan" and then says that a shop with code 'roma' exists already.

The lookup for an existing code now runs after a clash as well, which costs one more small query on a path that fails anyway. The single throw comes after both lookups and before the INSERT, so nothing has been written at that point, and the transaction ends without a commit as before. I keep the invalid parts separate from the collisions: add() still throws on the result of problemWith() before it opens the transaction, because looking up an invalid code or id would say little of use. The add command calls add() with its replace option and needs no change, since it still gets a ShopError or the same bool.

Tests should pin down that a record with one wrong label still gives exactly the present text, and that a record with several faults gives all of them in order. They should also cover a folder with two bad steps, a home_msg with an empty language, and a description that is no object together with an empty code. For add(), I want one case where code and id collide with different shops, one where both collide with the same shop, and one where a clash meets an existing code, each followed by a check that the table is as it was. Any test that compares the whole old clash sentence would need a look, because its beginning changes, while "is already used by the shop with code" remains.

@@ -13,9 +13,10 @@
 
 // Keeps shop records in the shops table and finds them by code or id without regard to letter
 // case. add() lower-cases the code, validates the record with problemWith(), then checks for
-// clashes and stores it in one transaction. ShopRecord::id() derives the id from the description,
-// and add() copies it to a column of its own for lookups. findByKeyCode() and list() parse the
-// stored description again through readShop().
+// clashes and stores it in one transaction. Both checks gather the problems they find into one
+// text, so that a refused shop can be corrected in one go. ShopRecord::id() derives the id from
+// the description, and add() copies it to a column of its own for lookups. findByKeyCode() and
+// list() parse the stored description again through readShop().
 constexpr std::size_t MaxCodeBytes = 64;
 constexpr std::size_t MaxIdBytes = 64;
 
@@ -34,22 +35,50 @@
            std::all_of(name.begin(), name.end(), [](char c) { return isIdCharacter(c) || c == '.'; });
 }
 
-// Checks every step between slashes. "events/summer" passes; "/events", "events//summer" and
-// "events/" fail on an empty step, and "events/../x" fails on "..".
-bool isFolderBelowShops(std::string_view folder)
-{
-    if (folder.empty())
-        return false;
+// Appends an item to a list kept as text. An empty item adds nothing, so the result of a check that
+// found no problem can be passed as it is.
+void addTo(std::string& list, std::string_view item, std::string_view separator = "; ")
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The text as a JSON string, which keeps an empty text visible and line breaks escaped. Bytes that
+// are not UTF-8 are replaced, since dump() would otherwise throw while a problem is described.
+std::string quoted(std::string_view text)
+{
+    using Json = nlohmann::ordered_json;
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Checks every step between slashes and names those at fault. "events/summer" passes; "/events",
+// "events//summer" and "events/" fail on an empty step, and "events/../x" fails on "..". An empty
+// folder is a single empty step.
+std::string eventFolderProblem(const nlohmann::ordered_json& description)
+{
+    const std::string problem =
+        "global_event_folder must be a relative folder of plain names separated by '/'";
+    const auto it = description.find("global_event_folder");
+    if (it == description.end() || !it->is_string())
+        return problem;
+    const std::string folder = it->get<std::string>();
+    std::string_view rest = folder;
+    std::string faults;
     while (true) {
-        const auto slash = folder.find('/');
+        const auto slash = rest.find('/');
         // Without a further slash the position is npos, and substr() then yields the whole
         // remaining text as the last step.
-        if (!isPlainName(folder.substr(0, slash)))
-            return false;
+        const std::string_view step = rest.substr(0, slash);
+        if (!isPlainName(step))
+            addTo(faults, quoted(step), ", ");
         if (slash == std::string_view::npos)
-            return true;
-        folder.remove_prefix(slash + 1);
-    }
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return faults.empty() ? std::string() : problem + " (at fault: " + faults + ")";
 }
 
 // Expects a current row with the code in column 0 and the description in column 1, as the SELECTs
@@ -62,6 +91,21 @@
     if (!description.ok())
         throw ShopError("the stored description of code '" + statement.text(0) + "' is " + description.error);
     return ShopRecord{statement.text(0), std::move(description.value)};
+}
+
+// Names every entry with an empty language or a value that is no text.
+std::string homeMessageProblem(const nlohmann::ordered_json& description)
+{
+    const std::string problem = "home_msg must be an object from language code to text";
+    const auto it = description.find("home_msg");
+    if (it == description.end() || !it->is_object())
+        return problem;
+    std::string faults;
+    for (const auto& [language, text] : it->items()) {
+        if (language.empty() || !text.is_string())
+            addTo(faults, quoted(language), ", ");
+    }
+    return faults.empty() ? std::string() : problem + " (at fault: " + faults + ")";
 }
 
 } // namespace
@@ -88,35 +132,31 @@
 
 std::string ShopDirectory::problemWith(const ShopRecord& shop)
 {
+    std::string problems;
     if (shop.code.empty() || shop.code.size() > MaxCodeBytes)
-        return "the code must hold 1 to " + std::to_string(MaxCodeBytes) + " bytes";
+        addTo(problems, "the code must hold 1 to " + std::to_string(MaxCodeBytes) + " bytes");
     // The cast matters where char is signed: the bytes of UTF-8 letters would otherwise be
     // negative and count as control characters.
     if (std::any_of(shop.code.begin(), shop.code.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return "the code must not hold control characters";
+        addTo(problems, "the code must not hold control characters");
     const auto& d = shop.description;
-    // Must come before the member checks below, which look up keys and rely on an object.
-    if (!d.is_object())
-        return "the description must be a JSON object";
+    // Ends the checks here, as the member checks below look up keys and rely on an object.
+    if (!d.is_object()) {
+        addTo(problems, "the description must be a JSON object");
+        return problems;
+    }
     const std::string id = shop.id();
     if (id.empty() || id.size() > MaxIdBytes || !std::all_of(id.begin(), id.end(), isIdCharacter))
-        return "the id must be a whole number or a text of 1 to " + std::to_string(MaxIdBytes) +
-               " letters, digits, '-' or '_'";
+        addTo(problems, "the id must be a whole number or a text of 1 to " + std::to_string(MaxIdBytes) +
+                            " letters, digits, '-' or '_'");
     // contains() goes first because operator[] on a constant JSON object requires the key to
     // exist.
     if (!d.contains("label") || !d["label"].is_string() || d["label"].get<std::string>().empty())
-        return "the label must be a non-empty text";
-    if (!d.contains("home_msg") || !d["home_msg"].is_object())
-        return "home_msg must be an object from language code to text";
-    for (const auto& [language, text] : d["home_msg"].items()) {
-        if (language.empty() || !text.is_string())
-            return "home_msg must be an object from language code to text";
-    }
-    if (!d.contains("global_event_folder") || !d["global_event_folder"].is_string() ||
-        !isFolderBelowShops(d["global_event_folder"].get<std::string>()))
-        return "global_event_folder must be a relative folder of plain names separated by '/'";
-    return {};
+        addTo(problems, "the label must be a non-empty text");
+    addTo(problems, homeMessageProblem(d));
+    addTo(problems, eventFolderProblem(d));
+    return problems;
 }
 
 bool ShopDirectory::add(ShopRecord shop, bool replace)
@@ -128,17 +168,27 @@
     const std::string id = shop.id();
 
     Transaction transaction(m_db);
+    // Collects what the stored shops have against this one, to be thrown together below.
+    std::string problems;
     {
         // Compares the new code and the lower-cased id with both columns of every other shop. If
         // "roma" has the id "R1", a new shop with code "r1" is refused, because lower(shop_id)
         // matches. The row with the same code is left out, so a shop can be replaced and may use
         // its code as its id.
-        Statement clash = m_db.prepare("SELECT code FROM shops WHERE code <> ?1"
-                                       " AND (code IN (?1, ?2) OR lower(shop_id) IN (?1, ?2)) LIMIT 1");
+        // Column 1 tells whether the new code is taken, column 2 whether the new id is. The code
+        // can only equal another shop's id, since the row with the same code is left out.
+        Statement clash = m_db.prepare("SELECT code, lower(shop_id) = ?1, code = ?2 OR lower(shop_id) = ?2"
+                                       " FROM shops WHERE code <> ?1"
+                                       " AND (code IN (?1, ?2) OR lower(shop_id) IN (?1, ?2))"
+                                       " ORDER BY code");
         clash.bind(1, shop.code).bind(2, asciiLower(id));
-        if (clash.step())
-            throw ShopError("the code or the id is already used by the shop with code '" + clash.text(0) +
-                            "'");
+        while (clash.step()) {
+            const std::string taken = "' is already used by the shop with code '" + clash.text(0) + "'";
+            if (clash.number(1) != 0)
+                addTo(problems, "the code '" + shop.code + taken);
+            if (clash.number(2) != 0)
+                addTo(problems, "the id '" + id + taken);
+        }
     }
     bool exists = false;
     {
@@ -146,10 +196,11 @@
         existing.bind(1, shop.code);
         exists = existing.step();
     }
-    // Throwing here, as for a clash, ends the transaction without a commit and leaves the table as
-    // it was.
     if (exists && !replace)
-        throw ShopError("a shop with code '" + shop.code + "' exists already");
+        addTo(problems, "a shop with code '" + shop.code + "' exists already");
+    // Throwing here ends the transaction without a commit and leaves the table as it was.
+    if (!problems.empty())
+        throw ShopError(problems);
     // The conflict clause updates the row in place, so a replaced shop keeps its created_at.
     Statement store = m_db.prepare("INSERT INTO shops (code, shop_id, description) VALUES (?1, ?2, ?3)"
                                    " ON CONFLICT (code) DO UPDATE SET shop_id = ?2, description = ?3");
